The drive assignment cases always run with the same home directory on the same device, so they say nothing about machines laid out differently. Let a case state which home it assumes and on which device, if any. Cover a home on its own partition, on a data disk, on a network file system and on an unknown device, as well as no home at all. Without a home there must be no C:, and other drives must still start at D: and stop at Z. Letter lookup should be checked for these tables too. Existing cases keep their meaning.

The loop in `FollowsTheMountTable` calls `assign_drives` with the literal `"/home/ann"` and the literal `DeviceId{8, 2}` for each entry of `k_assignment_cases`. An `AssignmentCase` ends with `expected` and has no way to say anything about home. So the table varies the mounts and the writable paths, while two of the four inputs of `assign_drives` are fixed in the call.

Those two inputs have documented behaviour that the cases cannot reach. In `DriveSources`, an empty `home` means that there is no C:, and `home_device` is an optional whose file system counts as already being C:. With the call as it stands, neither an empty home nor an absent device can be expressed. A regression that always emitted C:, or that read the optional without checking it, would pass this table.

I want to put the two values into `AssignmentCase` as trailing members with defaults. The defaults are exactly the two literals in the call, so an entry that stops at its expected drives still runs with `/home/ann` on 8:2. Only entries that need another home have to spell one out, which also makes it obvious in the table which cases are about home.

The alternative is a separate `TEST` for each home layout, each calling `assign_drives` itself. That would repeat the `usable` lambda and the comparison with `expected` several times. The existing table already gives each entry a name through `SCOPED_TRACE`, so a failing layout identifies itself. Extending the table is the smaller and more readable choice.

The first layout is a home on a partition of its own. Device 8:3 is mounted at `/home` and again at `/mnt/homes`, and 8:33 is mounted at `/srv/data`. With 8:2 as the home device, as the call fixes it now, 8:3 would be an ordinary disk and would probably receive a letter. With 8:3 stated as the home device, the result must be C: for `/home/ann` and D: for `/srv/data`, because neither mount of 8:3 may be offered again.

The reverse matters as well. Once home lives on 8:3, the root partition 8:2 is no longer home's device, so a second mount of it at `/mnt/system` deserves a letter. The probe refuses `/` in that case, and a refused mount should not use up its device. The expected result is C: and then D: for `/mnt/system`. With the fixed 8:2 this mount would be dropped as belonging to home, so the case really depends on the new member.

A home on a data disk is the clearest example of why the path has to vary too. Let home be `/srv/data/home/ann` on 8:33, with a stick at `/media/ann/STICK` on 8:17. Under the literal arguments, C: would be `/home/ann` and `/srv/data` would be offered as D:. With the case's own values, C: is `/srv/data/home/ann`, the disk at `/srv/data` gets no second letter, and the stick becomes D:.

Network homes have a major number of 0, like tmpfs and other file systems without a block device. A comparison that looked only at the major number would then hide unrelated mounts. I therefore pair a home on 0:50 with a tmpfs on 0:51 at `/mnt/ram`, and expect the tmpfs to be D:. That pins down that the minor number of the `DeviceId` takes part.

For an unknown device I pass `std::nullopt` together with a normal home and expect C: and one data disk as D:. I deliberately keep `/` refused by the probe and add no second mount of 8:2. Whether such a mount should get a letter when home's device cannot be determined is a question of policy, and I do not want this case to decide it by accident. It only has to show that a missing device neither loses C: nor disturbs the other drives.

Without a home, the header's rule is that there is no C: and that D: to Z: are the mount points. So a data disk and a stick must come out as D: and E:, not shifted down to C:. A second entry has only a refused `/` and expects an empty table. Both pass a default `fs::path()` and `std::nullopt`, since a home that does not exist has no device either.

The upper limit should also hold without a home. `many_scratch_drives` starts its vector with a fixed C: entry, so it cannot describe that result. I give it a `home` parameter that defaults to `/home/ann` and add the C: entry only if the path is not empty. For 30 scratch mounts and no home, the expected list is still the 23 letters from D to Z, which would catch a limit that counts entries instead of looking at the letter.

Inside the loop I also want to check lookup on the assigned table, because `drives()` alone does not show that `root` agrees with it. For each expected drive, the letter followed by a colon must give that drive's root. In addition, `root("C:")` must have a value exactly when the case has a home. Both follow from the contract in `drive_table.h` and need no extra data per case.

Lookup also deserves two direct tests that do not go through the assignment. A table with only D: and E: must return nothing for `C:` and `c:`, or for the neighbouring letters B and F, while still resolving `D:` and `e:`. A default-constructed `DriveTable` must hold no drives and resolve no letter from A to Z. The latter is the value that a machine with no home and no suitable mounts ends up with.

The new member uses `std::optional` by name, so I include `<optional>` directly and do not rely on the platform headers to bring it in. Nothing outside the tests has to change, because `DriveSources` already takes both values. What I expect in each case rests on the documented meaning of its fields, so the cases should pass against the present implementation. If one fails, the implementation and the header comments disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,8 @@
     std::string mountinfo;
     std::set<std::string> unusable;  // files, or directories the user may not write
     std::vector<Drive> expected;
+    fs::path home = "/home/ann";                           // empty: no home directory
+    std::optional<DeviceId> home_device = DeviceId{8, 2};  // none: not known
 };
 
 std::string many_scratch_mounts(int count) {
@@ -69,8 +72,11 @@
     return text;
 }
 
-std::vector<Drive> many_scratch_drives(int count) {
-    std::vector<Drive> drives{{'C', "/home/ann"}};
+std::vector<Drive> many_scratch_drives(int count, const fs::path& home = "/home/ann") {
+    std::vector<Drive> drives;
+    if (!home.empty()) {
+        drives.push_back({'C', home});
+    }
     for (int i = 0; i < count; ++i) {
         drives.push_back({static_cast<char>('D' + i), "/mnt/d" + std::to_string(i)});
     }
@@ -115,6 +121,46 @@
      "42 26 8:2 /home/ann/share /mnt/share rw - ext4 /dev/sda2 rw\n",
      {},
      {{'C', "/home/ann"}, {'D', "/srv/data"}}},
+    {"home on a partition of its own takes no second letter",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "40 26 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+     "41 26 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+     "42 26 8:3 / /mnt/homes rw - ext4 /dev/sda3 rw\n",
+     {"/"},
+     {{'C', "/home/ann"}, {'D', "/srv/data"}},
+     "/home/ann",
+     DeviceId{8, 3}},
+    {"the root partition counts when home is on another one",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "40 26 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+     "41 26 8:2 / /mnt/system rw - ext4 /dev/sda2 rw\n",
+     {"/"},
+     {{'C', "/home/ann"}, {'D', "/mnt/system"}},
+     "/home/ann",
+     DeviceId{8, 3}},
+    {"home on a data disk leaves that disk to C:",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "40 26 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+     "41 26 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n",
+     {"/"},
+     {{'C', "/srv/data/home/ann"}, {'D', "/media/ann/STICK"}},
+     "/srv/data/home/ann",
+     DeviceId{8, 33}},
+    {"home on a network file system differs from other devices of major 0",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "40 26 0:50 / /home rw - nfs4 server:/home rw\n"
+     "41 26 0:51 / /mnt/ram rw - tmpfs tmpfs rw\n",
+     {"/"},
+     {{'C', "/home/ann"}, {'D', "/mnt/ram"}},
+     "/home/ann",
+     DeviceId{0, 50}},
+    {"home on an unknown device is still C:",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "40 26 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n",
+     {"/"},
+     {{'C', "/home/ann"}, {'D', "/srv/data"}},
+     "/home/ann",
+     std::nullopt},
     {"a mount point mounted over shows the later file system only",
      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
      "40 26 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
@@ -122,15 +168,39 @@
      "42 40 8:49 / /media/ann/STICK rw - exfat /dev/sdd1 rw\n",
      {"/"},
      {{'C', "/home/ann"}, {'D', "/srv/data"}, {'E', "/media/ann/STICK"}}},
+    {"without a home the first letter is D:",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "40 26 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+     "41 26 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n",
+     {"/"},
+     {{'D', "/srv/data"}, {'E', "/media/ann/STICK"}},
+     fs::path(),
+     std::nullopt},
+    {"no home and no usable mount point",
+     "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
+     {"/"},
+     {},
+     fs::path(),
+     std::nullopt},
     {"letters stop at Z", many_scratch_mounts(30), {"/"}, many_scratch_drives(23)},
+    {"letters stop at Z without a home",
+     many_scratch_mounts(30),
+     {"/"},
+     many_scratch_drives(23, fs::path()),
+     fs::path(),
+     std::nullopt},
 };
 
 TEST(DriveAssignment, FollowsTheMountTable) {
     for (const AssignmentCase& c : k_assignment_cases) {
         SCOPED_TRACE(c.name);
         auto usable = [&](const fs::path& path) { return c.unusable.count(path.string()) == 0; };
-        DriveTable table = assign_drives({"/home/ann", DeviceId{8, 2}, c.mountinfo, usable});
+        DriveTable table = assign_drives({c.home, c.home_device, c.mountinfo, usable});
         EXPECT_EQ(table.drives(), c.expected);
+        EXPECT_EQ(table.root("C:").has_value(), !c.home.empty());
+        for (const Drive& drive : c.expected) {
+            EXPECT_EQ(table.root(std::string{drive.letter, ':'}), drive.root);
+        }
     }
 }
 
@@ -148,6 +218,24 @@
     EXPECT_EQ(table.root("C:"), fs::path("/home/ann"));
     EXPECT_EQ(table.root("d:"), fs::path("/srv/data"));
     for (const char* text : {"E:", "C", "C:\\", "C:/", "", ":", "1:", "CC:", "..", "/"}) {
+        EXPECT_EQ(table.root(text), std::nullopt) << text;
+    }
+}
+
+TEST(DriveTable, RootFindsNoCWhenTheTableStartsAtD) {
+    DriveTable table({{'D', "/srv/data"}, {'E', "/media/ann/STICK"}});
+    EXPECT_EQ(table.root("D:"), fs::path("/srv/data"));
+    EXPECT_EQ(table.root("e:"), fs::path("/media/ann/STICK"));
+    for (const char* text : {"C:", "c:", "B:", "F:"}) {
+        EXPECT_EQ(table.root(text), std::nullopt) << text;
+    }
+}
+
+TEST(DriveTable, EmptyTableHoldsNoLetter) {
+    DriveTable table;
+    EXPECT_TRUE(table.drives().empty());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string text{letter, ':'};
         EXPECT_EQ(table.root(text), std::nullopt) << text;
     }
 }
